When an asked import of a feature stream is partly refused, the prompt box names every refused feature in one line of text. With many refusals, that is more than anyone can read in a prompt. The box should name the first ten, say how many more there are, and point to the message log, which keeps the complete list. Ten refusals or fewer should read as they do today.

When an asked import ends with `kParamError` and `m_lastFailed` is not empty, the handler joins all the names with a comma and a space into `strRefused`. That one string goes to the trace through `YVS_LOG_WARN`, to the message log through `messageLog`, and to the prompt box as its detail text. Nothing limits its length. A log copes with a long line, but a prompt box is read once and dismissed, and a file from a rather different camera can probably produce dozens of refusals.

I therefore want to shorten the text for the box alone. Cutting `m_lastFailed` itself would be the smaller change, but the tree's header offers that list through `lastFailedFeatures()` as the features the camera refused, so it has to stay complete. Cutting `strRefused` would also shorten both logs, and then the missing names could not be looked up anywhere. So `strRefused` stays as it is, and the box gets a separate detail text when there are more than ten names. The list is in walk order, so taking the first ten gives a stable and predictable selection.

With three refused features, `Width`, `Height` and `Gain`, the box detail today is "The camera refused these features: Width, Height, Gain", and it remains exactly that. With twelve features named `F1` to `F12`, the box lists all twelve today. In future it names `F1` to `F10` and continues with "and 2 more. The message log lists them all.", while both logs still receive all twelve names. The boundary is a strict comparison: ten names are shown in full, and eleven give ten names and "and 1 more".

The shortened text is one complete translatable sentence with two placeholders, not a tail appended to the existing sentence, because word order differs between languages. It uses the `YVSFeatureTree` context through `QCoreApplication::translate`, as `streamFilter()` does, since a free function has no `tr()`. Until the translation files contain the new sentence, it appears in English; the existing sentence is untouched. I fill both placeholders in one `arg` call, so a percent sign inside a name cannot be mistaken for the second placeholder. The sentence refers to the message log, which is accurate because `messageLog` receives the full text just before the box opens. That function drops its message when there is no `QFunction` hub, but the hub is created at program start, so this should not matter in normal use.

A test should pin the boundary with ten and eleven refused features, checking that the ten-name detail equals the present sentence and that the eleven-name detail leaves out the last name and carries the count 1. It should also check that the message log and `lastFailedFeatures()` still contain all eleven names. The comment above this branch says that the user learns which values the camera kept, so it needs to mention the limit as well.

@@ -58,6 +58,20 @@
 QString streamFilter()
 {
     return QCoreApplication::translate("YVSFeatureTree", "Feature Stream") + QStringLiteral("(*.yfs)");
+}
+
+// The most refused features the prompt box names after an import; the logs get all of them.
+const int kMaxRefusedInBox = 10;
+
+// The box text for more than kMaxRefusedInBox refused features: the first ones in the order of the
+// import, the number of the others, and where to find them. One whole sentence, so that a
+// translation can order its parts freely.
+QString shortRefusedText(const QStringList& refused)
+{
+    const QStringList shown = refused.mid(0, kMaxRefusedInBox);
+    return QCoreApplication::translate("YVSFeatureTree",
+        "The camera refused these features: %1 and %2 more. The message log lists them all.")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(refused.size() - shown.size()));
 }
 
 } // namespace
@@ -260,12 +274,15 @@
             messageLog(QFunction::MsgInfo, m_lCameraID, tr("Loading features completed."));
             showPromptBox(tr("Loading features completed."), QString(), 5);
         } else if (m_nLastCheckCode == YVSFeatureImExThread::kParamError && !m_lastFailed.isEmpty()) {
-            // The rest went in; the user learns which values the camera kept.
+            // The rest went in; the user learns which values the camera kept. The logs name them
+            // all, the box only as many as can be read at a glance.
             const QString strRefused
                 = tr("The camera refused these features: %1").arg(m_lastFailed.join(QStringLiteral(", ")));
             YVS_LOG_WARN(strRefused);
             messageLog(QFunction::MsgCritical, m_lCameraID, tr("Failed to load features.") + QLatin1Char(' ') + strRefused);
-            showPromptBox(tr("Failed to load features."), strRefused, 3);
+            const QString strDetail
+                = m_lastFailed.size() > kMaxRefusedInBox ? shortRefusedText(m_lastFailed) : strRefused;
+            showPromptBox(tr("Failed to load features."), strDetail, 3);
         } else {
             YVS_LOG_CRITICAL(QStringLiteral("OnFeaturesLoadRst failed."));
             messageLog(QFunction::MsgCritical, m_lCameraID, tr("Failed to load features."));
